The tests of `TBlockTextReader` check the content of every line but never look at `LineBreak()`, which promises the break as the file has it: "\n", "\r\n", "\r", or empty for a last line without one. A reader that reported a wrong break would pass them all, and whoever puts text together again from lines and breaks would get different text. Please cover the reported breaks for the line-end cases, for the existing encoding, block-cut and random texts, for lines longer than a block, and for long files read ahead, including after `Reset` and `SetStartPosition`. Existing checks stay.

The reader gives two things for each line: its content through `Line()` and the break that ended it through `LineBreak()`. The checks I am looking at all go through `ReadAllLines` and compare with either `SplitLines` or a literal list of lines. Both sides of those comparisons hold content without breaks, so the second half of what the reader returns is simply never examined.

That matters because the break is the harder half to get right. Content is correct as soon as the line stops at the first CR or LF. The break also depends on what follows a CR, and at a block end that byte has not been read yet. A reader could skip the LF properly at the start of the next block, so that no empty line appears, and still report "\r" for the line before it.

The long-line test already holds such an input. Its text is "a\r\n", then a thousand 'L', then "\r\nb". With a block size of 4 the second CR is at byte offset 1003, the last byte of a block, and its LF is at 1004, the first byte of the next one. The present assertion expects the lines "a", `longLine` and "b", and it would be satisfied whether the second break came back as "\r\n", as "\r" or as nothing. With the new assertion the breaks must be "\r\n", "\r\n" and an empty string, so just the correct answer passes.

I need a way to collect the breaks. The shared `ReadAllLines` returns a list of lines, and changing what it returns would reach other tests, so I leave it alone and put a small helper, `ReadWithBreaks`, next to the samples here. It takes the same path, encoding, block size and memory limit, with the same defaults. It opens the file, sets the encoding name, and reads until `HasMoreLines()` is false.

The helper calls `SetEncodingName` after `Open`, because `Open` itself sets the encoding as "Auto Detect" and would overwrite an earlier choice. An empty name resolves the same way as "Auto Detect", so the default argument needs no branch of its own.

It returns two views of the same reading. `Breaks` has one entry per line, and `Text` is each line followed by its break, joined. The joined text suits the broad tests: there is already a source text for every encoding, cut and random round, and the result must equal it byte for byte. It needs no second splitter in the test, which would only repeat the reader's own rule and could repeat its mistakes too.

For a sample with a byte-order mark the joined text must equal the sample without the mark. The existing line comparison already rests on the mark not being text, so this follows from the same behaviour. For the random texts I compare with `decoded` rather than the text first generated, because that is also what the present line check splits.

Joined text alone is not quite enough, though. Take "a\r\r\nb", whose lines are "a", an empty line and "b". A reader that gave "\r\r" for the first break and "\n" for the second would still produce the right joined text and the right lines. The correct answer is "\r", "\r\n" and an empty string. So the table of line ends gets a `Breaks` column with the expected value spelled out for each case.

Most values in that column follow directly from the bytes. The empty file has no lines and therefore no breaks. "x" has one line with an empty break. "\r\n" has one empty line ended by "\r\n". "a\n\rb" gives "\n", then "\r", then an empty string, since LF CR is two breaks and not a pair. Each case runs with the default block and again in blocks of 4 from the file, just as the line check does.

The other area worth its own test is reading ahead. Once a second block is needed, later blocks are decoded on a second thread, which also marks where the breaks are, while a block read by the caller's thread is searched directly. Those are two ways of finding the same line end, so a file long enough to use both should report its breaks the same way throughout. A uniform file would hide a mix-up, because a break taken from a neighbouring line would look correct.

The new test therefore cycles through "\n", "\r\n" and "\r" over 2000 lines and finishes with "last", which has no break. Each line begins with its number, so no line is empty and a "\r" can never meet a following "\n" to form an accidental pair. Every fiftieth line carries 300 extra characters, which is more than any of the block sizes used, so text also has to be carried over several blocks. Block sizes 101, 102 and 103 put the block ends in different places, and both memory limits are covered.

The same test also checks that a change of course leaves no stale break behind. After 999 lines the current line is number 998, and since 998 modulo 3 is 2 its break is "\r". After `Reset` the first two lines must report "\n" and "\r\n", so a value left over from before would show at once. Starting at line 1501 must then give "\r\n" followed by "\r", because 1501 modulo 3 is 1. I find that position by searching for "\n1501" and adding one, which works because line 1500 ends in "\n".

I leave one point out on purpose: what `LineBreak()` returns when `ReadLine` is called past the end. The reader promises an empty `Line()` there but says nothing about the break, so a check would fix behaviour that nobody has stated. The helper and the loops in the new test stay within the lines that exist.

Every expectation here follows from the documented contract of `LineBreak()` and from texts the tests build themselves, so I expect the reader to meet them as it stands. I use `ASSERT_EQ` inside the block-size loop of the new test, as the loops over encodings and cut points do, because one wrong break in 2001 would otherwise print the long lists again for each remaining block size. The messages name the block size and memory limit, which is what one needs to repeat a failure.

@@ -29,6 +29,30 @@
 // The same without characters that Windows-1252 lacks.
 const std::string kAnsiSample = "id;name\r\n1;M\xC3\xBCller \xE2\x82\xAC\n2;Stra\xC3\x9F"
                                 "e\r3;\xC3\xA9t\xC3\xA9\r\n\r\n4;last";
+
+// What a reader gives for a file when the line breaks are kept too.
+struct TTextWithBreaks {
+    // LineBreak of each line.
+    Lines Breaks;
+    // Every line followed by its break: the decoded text of the file again.
+    std::string Text;
+};
+
+TTextWithBreaks ReadWithBreaks(const std::string& path, std::string_view encodingName = {},
+                               std::size_t blockSize = TBlockTextReader::kBlockStep,
+                               std::int64_t memoryLimit = TBlockTextReader::kInMemoryLimit) {
+    TBlockTextReader reader(blockSize, memoryLimit);
+    reader.Open(path);
+    reader.SetEncodingName(encodingName);
+    TTextWithBreaks result;
+    while (reader.HasMoreLines()) {
+        reader.ReadLine();
+        result.Breaks.emplace_back(reader.LineBreak());
+        result.Text += reader.Line();
+        result.Text += reader.LineBreak();
+    }
+    return result;
+}
 
 class BlockTextReaderTest : public ::testing::Test {
 protected:
@@ -64,6 +88,8 @@
             for (std::int64_t memoryLimit : {TBlockTextReader::kInMemoryLimit, std::int64_t{0}}) {
                 ASSERT_EQ(ReadAllLines(path, c.Encoding, blockSize, memoryLimit), expected)
                     << label << ", block " << blockSize << ", memory limit " << memoryLimit;
+                ASSERT_EQ(ReadWithBreaks(path, c.Encoding, blockSize, memoryLimit).Text, c.Text)
+                    << label << " with breaks, block " << blockSize << ", memory limit " << memoryLimit;
             }
         }
         if (c.Bom) {
@@ -87,6 +113,8 @@
             for (std::size_t blockSize = 4; blockSize <= 40; ++blockSize) {
                 ASSERT_EQ(ReadAllLines(path, encoding, blockSize, 0), SplitLines(text))
                     << encoding << ", block " << blockSize << ": " << text;
+                ASSERT_EQ(ReadWithBreaks(path, encoding, blockSize, 0).Text, text)
+                    << encoding << " with breaks, block " << blockSize;
             }
         }
     }
@@ -117,6 +145,8 @@
         const std::size_t blockSize = 4 + random() % 40;
         ASSERT_EQ(ReadAllLines(path, encoding, blockSize, round % 2 == 0 ? 0 : 1 << 20), SplitLines(decoded))
             << encoding << ", round " << round << ", block " << blockSize;
+        ASSERT_EQ(ReadWithBreaks(path, encoding, blockSize, round % 2 == 0 ? 0 : 1 << 20).Text, decoded)
+            << encoding << " with breaks, round " << round << ", block " << blockSize;
     }
 }
 
@@ -125,23 +155,27 @@
         const char* Name;
         std::string Bytes;
         Lines Expected;
+        // The break that ended each line, empty for a last line without one.
+        Lines Breaks;
     } cases[] = {
-        {"empty_file", "", {}},
-        {"one_byte", "x", {"x"}},
-        {"no_final_break", "a\nb", {"a", "b"}},
-        {"final_lf_adds_no_line", "a\nb\n", {"a", "b"}},
-        {"final_crlf_adds_no_line", "a\r\nb\r\n", {"a", "b"}},
-        {"cr_only", "a\rb\rc\r", {"a", "b", "c"}},
-        {"empty_lines_kept", "a\n\n\nb", {"a", "", "", "b"}},
-        {"only_a_break", "\r\n", {""}},
-        {"cr_cr_lf_is_two_breaks", "a\r\r\nb", {"a", "", "b"}},
-        {"lf_cr_is_two_breaks", "a\n\rb", {"a", "", "b"}},
-        {"nul_is_a_character", "a\0b\nc"s, {"a\0b"s, "c"}},
+        {"empty_file", "", {}, {}},
+        {"one_byte", "x", {"x"}, {""}},
+        {"no_final_break", "a\nb", {"a", "b"}, {"\n", ""}},
+        {"final_lf_adds_no_line", "a\nb\n", {"a", "b"}, {"\n", "\n"}},
+        {"final_crlf_adds_no_line", "a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+        {"cr_only", "a\rb\rc\r", {"a", "b", "c"}, {"\r", "\r", "\r"}},
+        {"empty_lines_kept", "a\n\n\nb", {"a", "", "", "b"}, {"\n", "\n", "\n", ""}},
+        {"only_a_break", "\r\n", {""}, {"\r\n"}},
+        {"cr_cr_lf_is_two_breaks", "a\r\r\nb", {"a", "", "b"}, {"\r", "\r\n", ""}},
+        {"lf_cr_is_two_breaks", "a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},
+        {"nul_is_a_character", "a\0b\nc"s, {"a\0b"s, "c"}, {"\n", ""}},
     };
     for (const auto& c : cases) {
         const std::string path = Write(c.Name, c.Bytes);
         EXPECT_EQ(ReadAllLines(path), c.Expected) << c.Name;
         EXPECT_EQ(ReadAllLines(path, {}, 4, 0), c.Expected) << c.Name << " in blocks of 4";
+        EXPECT_EQ(ReadWithBreaks(path).Breaks, c.Breaks) << c.Name;
+        EXPECT_EQ(ReadWithBreaks(path, {}, 4, 0).Breaks, c.Breaks) << c.Name << " in blocks of 4";
     }
 }
 
@@ -262,6 +296,49 @@
     const std::string path = Write("long.csv", "a\r\n" + longLine + "\r\nb");
     for (std::size_t blockSize : {4, 16, 333}) {
         EXPECT_EQ(ReadAllLines(path, kEncodingUtf8, blockSize, 0), (Lines{"a", longLine, "b"})) << blockSize;
+        // In blocks of 4 the second CR LF is split by a block end.
+        EXPECT_EQ(ReadWithBreaks(path, kEncodingUtf8, blockSize, 0).Breaks, (Lines{"\r\n", "\r\n", ""}))
+            << blockSize;
+    }
+}
+
+// Each line of a long file keeps its own break, whether its block was read on the caller's thread
+// or ahead on the second one, and no break is left over when the caller changes course.
+TEST_F(BlockTextReaderTest, LineBreaksOfBlocksReadAhead) {
+    const std::string breaks[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    Lines expected;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        // Every fiftieth line is longer than a block; none is empty, so no CR meets a lone LF.
+        text += std::to_string(i) + std::string(i % 50 == 0 ? 300 : i % 7, 'x') + breaks[i % 3];
+        expected.push_back(breaks[i % 3]);
+    }
+    text += "last";
+    expected.emplace_back();
+    const std::string path = Write("breaks.csv", text);
+    for (std::int64_t memoryLimit : {TBlockTextReader::kInMemoryLimit, std::int64_t{0}}) {
+        for (std::size_t blockSize : {101, 102, 103}) {
+            const TTextWithBreaks read = ReadWithBreaks(path, kEncodingUtf8, blockSize, memoryLimit);
+            ASSERT_EQ(read.Breaks, expected) << "block " << blockSize << ", memory limit " << memoryLimit;
+            ASSERT_EQ(read.Text, text) << "block " << blockSize << ", memory limit " << memoryLimit;
+        }
+
+        TBlockTextReader reader(101, memoryLimit);
+        reader.Open(path);
+        for (int i = 0; i < 999; ++i)
+            reader.ReadLine();
+        EXPECT_EQ(reader.LineBreak(), "\r") << memoryLimit;
+        reader.Reset();
+        reader.ReadLine();
+        EXPECT_EQ(reader.LineBreak(), "\n") << memoryLimit;
+        reader.ReadLine();
+        EXPECT_EQ(reader.LineBreak(), "\r\n") << memoryLimit;
+
+        reader.SetStartPosition(static_cast<std::int64_t>(text.find("\n1501") + 1));
+        reader.ReadLine();
+        EXPECT_EQ(reader.LineBreak(), "\r\n") << memoryLimit;
+        reader.ReadLine();
+        EXPECT_EQ(reader.LineBreak(), "\r") << memoryLimit;
     }
 }
 
